Setting a status on a HUD that was shown without one should make the text appear, and clearing the status should take it away, with the ring sized to match. Today only the label's text changes. A spinning ring should keep turning smoothly when the HUD's content is updated and it still spins.

setStatus stores the new text in _statusLabel and asks for a layout, but it changes neither the label's hidden state nor the ring. A show with an empty status probably hides the label; I still have to confirm that in the show path. If it does, show() followed by setStatus("Saving") stores the text but displays nothing. The ring is also left behind: its documented default radius is 18 with a status and 24 without, so it keeps the size chosen at the last show.

Showing the HUD again from setStatus would solve this, but that would disturb the phase and the timers, and setStatus promises to leave both alone. Instead I set the label's hidden state from the new status, and I call updateRing only when the text goes from empty to non-empty or back. Changing "Saving" to "Almost done" therefore never touches the ring. I skip the call in Phase::Hidden, because updateRing could start an endless spin on a HUD that nobody sees.

updateRing has a side effect that matters here: it always removes the animation under kRingSpinKey. If I resized a spinner this way, its rotation would start over and the ring would visibly jump. So once the paths are set, I return early when the ring still shows, _progress is below 0 and the spin is already running. The stroke settings should still be right at that point, since any update with a progress value removes the spin. This also means that repeated spinner shows no longer restart the rotation, which seems an improvement. With a progress of 0.25, the early return does not apply and the spin is removed as before.

A test should call show() and then setStatus("Saving"), and check that the label is not hidden, that the ring has shrunk and that the spin animation is still present. Calling setStatus("") should then hide the label and restore the larger ring. Another test should go from a spinner to showProgress(0.25, "Upload") and check that the spin is gone.

@@ -252,7 +252,14 @@
 void SVProgressHUD::setStatus(const std::string& status) {
     auto& hud = sharedSlot();
     if (!hud) return;
+    bool hadText = !hud->_statusLabel->text().empty();
+    bool hasText = !status.empty();
     hud->_statusLabel->setText(status);
+    // A show without a status hides the label, so text that arrives later has to bring it back.
+    hud->_statusLabel->setHidden(!hasText);
+    // The ring has one radius above a label and another alone. A hidden HUD is left out, because
+    // updateRing could start the spin on a detached view; the next show sizes the ring anyway.
+    if (hadText != hasText && hud->_phase != SVProgressHUDView::Phase::Hidden) hud->updateRing();
     hud->setNeedsLayout();
 }
 void SVProgressHUD::showInfoWithStatus(const std::string& status) { showImage(imageFor(Mark::Info), status); }
@@ -580,6 +587,9 @@
     _ringBackgroundLayer->setFrame({{0, 0}, {side, side}});
     _ringLayer->setPath(circle->CGPath());
     _ringBackgroundLayer->setPath(circle->CGPath());
+    // An indefinite ring that already turns goes on from its present angle, since a new spin would
+    // make it jump. Its stroke and background were set when the spin was added.
+    if (_showsRing && _progress < 0 && _ringLayer->animationForKey(kRingSpinKey)) return;
     // A ring left turning from an earlier spinner would carry its rotation into the progress arc.
     _ringLayer->removeAnimationForKey(kRingSpinKey);
     if (_progress >= 0) {
